When a collection sheet is open in an outside editor, each save undoes edits made in Dabro since the link began. A box corrected, a source name changed or a palette replaced in the window goes back to its exported value as soon as the artist saves, even if only a pixel was painted. While the sheet's picture keeps its size, a save should bring in only what the artist changed, in the JSON as well as in the picture, and everything else should stay as the document has it. Otherwise work is lost without notice.

For the picture, `apply` already does the right thing. It takes the picture the outside editor started from, the picture just saved and the picture the document would give now, and `artist_changes` puts only the pixels that differ between the first two over the third. An edit made in Dabro while the editor is open therefore survives wherever the artist did not paint.

The sheet's JSON gets no such treatment. For a sheet, `apply` copies the JSON from the work folder beside the merged PNG with `QFile::copy` and hands both to `import_sheet_step`. That step takes sizes, boxes, flags, names and palettes from the JSON. A painting program normally writes only the PNG, so the JSON is still the text written when the link started, and every value in it that the document has since changed is put back. The comment above `apply` says that what the document holds now stays everywhere else, and for sheets that is not true.

A box shows it most simply. Suppose a slot's box has `left` 0 when the sheet is exported, the user sets it to 4 in the window, and the artist then paints one pixel and saves. Today the copied JSON still says 0, so the imported step sets `left` back to 0 along with the painted pixel. With a merge, the value is 0 in the starting JSON and 0 in the saved JSON, so the artist did not change it, and the document's 4 stays.

Palettes are worse, because the two halves of the save disagree. Say an entry of palette 0 is 0x00FF0000 at export and the user replaces it with 0x0000FF00. `picture_now` draws the unpainted pixels with the new green, but the copied JSON still holds the red, and the import matches pixels to palette 0 of the JSON. Green pixels are then matched to a palette that no longer has that green. Once the palette is merged too, the picture and the palette beside it both come from the document, and the pixels keep their entries.

So I want the same three-way merge for the JSON. Two of the three sides are easy. The saved JSON is in the work folder, and the document's present layout is what `sheet_layout` fills in inside `picture_now`, so that function can hand the layout out through a parameter instead of dropping it. That also means the picture and the layout come from a single call and cannot describe different states of the document.

The missing side is the JSON the editor started from. `ExternalEdit` remembers the picture for a target but has nothing for the JSON. A second file in the work folder would do, but it would need replacing at every save and could fail on its own. A static map would outlive the document it belongs to. I prefer a dynamic property on the `ExternalEdit` object, keyed by collection: it is an ordinary `QObject` facility, and it goes away with that object, as the remembered pictures do. `edit_sheet` sets it right after the export, from the bytes actually written.

The property has to move forward with the picture. After a save is taken in, `take_picture` records the saved picture as the new starting point, and the saved JSON must be recorded beside it. Otherwise a flag the artist changed in one save would still count as changed in the next, and would override a later correction in Dabro. A refused save must leave both as they are, so the recording belongs after the failure return, where `take_picture` already stands.

I merge typed `SheetLayout` values instead of JSON text. `parse_sheet_json` checks the keys and ranges, and the layout keeps its slots in slot order, so the same index means the same image in all three layouts. The merge goes value by value: each palette entry, each edge of a box, each slot's position, size, kind, flag and source name, and the sheet's name and cell size. Finer steps matter here, since taking a palette whole would let one colour edited in the JSON discard 255 others. Where both sides changed the same value, the artist's wins, which is also how the pixels behave.

The picture and the JSON must follow the same decision. If the picture before, the saved one and the present one are not all of one size, `artist_changes` takes the saved picture whole, and the geometry in the document's layout may then not describe it. In that case the saved JSON has to be taken whole as well, as happens today. I move the size test into a small predicate, `mergeable`, which both halves ask, so they cannot drift apart. Cutting and merging each cell separately would cover resized sheets too, but that is a different and larger piece of work.

An image made smaller in Dabro without changing the cell size is still covered. The sheet keeps its size, the present picture holds the smaller image, and the merged layout keeps the document's width and height instead of growing the image back. A pixel the artist painted outside the smaller image falls outside its slot and is not imported, which seems right to me, since the image no longer reaches there.

A JSON that does not parse, or whose frames and directions are not the document's, cannot be merged. I do not want a second set of messages for that. Such a JSON is written beside the merged PNG just as it was saved, and the import refuses it with its own words, as it does now. A JSON that cannot be read keeps the present message, its path followed by ": cannot be read". Parsing must run with exceptions off, because this code runs in a slot and a half-written file is an ordinary event there.

Writing the merged layout uses `sheet_json`, so the import reads the same form as an exported sheet. Its strings are probably valid UTF-8 already, but a strict `dump` throws on a stray byte, so I ask for the replacing error handler. The write goes through `write_file_atomically`, like the merged PNG. For a single image there is no JSON and nothing in its path changes: `picture_now` leaves the layout empty and the two sheet steps are skipped.

A test should export a sheet, change a box edge and a palette entry in the document, alter one pixel in the PNG and let the save come in, then expect the new pixel together with the document's box and palette. A second case should change a flag in the JSON and expect it to be taken while an unrelated box edit stays. A third should save twice with a correction in Dabro in between, which pins down that the starting JSON moves forward. A broken JSON should still change nothing and show the status line's "External edit not applied".

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +30,9 @@
 // What Edit > Undo calls a save brought back from the painting program.
 const char* const kExternalEdit = "External edit";
 
-// The target as the link writes it from the document now.
-Status picture_now(const SpriteDocument& doc, ExternalTarget target, RgbaImage& out) {
+// The target as the link writes it from the document now; for a sheet, its layout as well.
+Status picture_now(const SpriteDocument& doc, ExternalTarget target, RgbaImage& out,
+                   SheetLayout& layout) {
     const ImageCollection& c = doc.collections[static_cast<std::size_t>(target.collection)];
     if (!target.is_sheet()) {
         PixelImage pixels;
@@ -36,7 +40,6 @@
         if (s.ok()) out = render_rgba(pixels, c.palettes[0]);
         return s;
     }
-    SheetLayout layout;
     std::vector<std::uint8_t> png;
     VectorByteSink sink(png);
     Status s = sheet_layout(c, layout);
@@ -44,17 +47,101 @@
     return s.ok() ? decode_png(png, "sheet", out) : s;
 }
 
+// Whether a save can be merged into what the document holds: there is a `before`, and the
+// three pictures have one size.
+bool mergeable(const RgbaImage* before, const RgbaImage& saved, const RgbaImage& now) {
+    const auto same_size = [&](const RgbaImage& a) {
+        return a.width == saved.width && a.height == saved.height;
+    };
+    return before != nullptr && same_size(*before) && same_size(now);
+}
+
 // The pixels of `saved` that differ from `before` (what the outside editor started from),
 // over `now`; a picture of another size, or no `before`, is taken whole.
 RgbaImage artist_changes(const RgbaImage* before, const RgbaImage& saved, const RgbaImage& now) {
-    const auto same_size = [&](const RgbaImage& a) {
-        return a.width == saved.width && a.height == saved.height;
-    };
-    if (before == nullptr || !same_size(*before) || !same_size(now)) return saved;
+    if (!mergeable(before, saved, now)) return saved;
     RgbaImage out = now;
     for (std::size_t i = 0; i < out.pixels.size(); ++i)
         if (saved.pixels[i] != before->pixels[i]) out.pixels[i] = saved.pixels[i];
     return out;
+}
+
+// Puts `saved` into `out` when it differs from `before`.
+template <typename Value>
+void take_change(const Value& before, const Value& saved, Value& out) {
+    if (saved != before) out = saved;
+}
+
+// The values of `saved` that differ from `before`, over `now`: what artist_changes does for
+// the pixels. The three layouts have the same slots.
+SheetLayout layout_changes(const SheetLayout& before, const SheetLayout& saved,
+                           const SheetLayout& now) {
+    SheetLayout out = now;
+    take_change(before.name, saved.name, out.name);
+    take_change(before.cellWidth, saved.cellWidth, out.cellWidth);
+    take_change(before.cellHeight, saved.cellHeight, out.cellHeight);
+    for (std::size_t p = 0; p < out.palettes.size(); ++p)
+        for (std::size_t i = 0; i < out.palettes[p].size(); ++i)
+            take_change(before.palettes[p][i], saved.palettes[p][i], out.palettes[p][i]);
+    for (std::size_t i = 0; i < out.imageSlots.size(); ++i) {
+        const SheetSlot& from = before.imageSlots[i];
+        const SheetSlot& to = saved.imageSlots[i];
+        SheetSlot& slot = out.imageSlots[i];
+        take_change(from.x, to.x, slot.x);
+        take_change(from.y, to.y, slot.y);
+        take_change(from.width, to.width, slot.width);
+        take_change(from.height, to.height, slot.height);
+        take_change(from.kind, to.kind, slot.kind);
+        take_change(from.flag, to.flag, slot.flag);
+        take_change(from.sourceName, to.sourceName, slot.sourceName);
+        take_change(from.box.left, to.box.left, slot.box.left);
+        take_change(from.box.top, to.box.top, slot.box.top);
+        take_change(from.box.right, to.box.right, slot.box.right);
+        take_change(from.box.bottom, to.box.bottom, slot.box.bottom);
+    }
+    return out;
+}
+
+bool same_slots(const SheetLayout& a, const SheetLayout& b) {
+    return a.frames == b.frames && a.directions == b.directions &&
+           a.imageSlots.size() == b.imageSlots.size();
+}
+
+// The layout a sheet's JSON holds; nothing when it is not a sound one.
+std::optional<SheetLayout> layout_in(const QByteArray& json) {
+    const nlohmann::json parsed =
+        nlohmann::json::parse(json.cbegin(), json.cend(), nullptr, false);
+    SheetLayout layout;
+    if (parsed.is_discarded() || !parse_sheet_json(parsed, "sheet", layout).ok())
+        return std::nullopt;
+    return layout;
+}
+
+// The JSON for a merged sheet. A saved JSON that cannot be merged goes on as it stands: the
+// import refuses a broken one and says why.
+QByteArray json_changes(const QByteArray& before, const QByteArray& saved,
+                        const SheetLayout& now) {
+    const std::optional<SheetLayout> from = layout_in(before);
+    const std::optional<SheetLayout> to = layout_in(saved);
+    if (!from || !to || !same_slots(*from, *to) || !same_slots(now, *to)) return saved;
+    return QByteArray::fromStdString(
+        sheet_json(layout_changes(*from, *to, now))
+            .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+Status read_json(const std::string& path, QByteArray& json) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_input_file(path, kMaxPngBytes, bytes).ok())
+        return Status::failure(path + ": cannot be read");
+    json = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+    return Status::success();
+}
+
+// The property of the ExternalEdit that keeps the JSON the outside editor holds for a sheet,
+// beside its picture; it goes with the links.
+QByteArray json_key(ExternalTarget target) {
+    return QByteArray("sheetJson").append(QByteArray::number(target.collection));
 }
 
 [[maybe_unused]] const bool registered =
@@ -124,6 +211,9 @@
     if (png.isEmpty()) return;
     const std::string path = local_path(png);
     if (!window_.reported_ok(export_collection_sheet(window_.doc(), c, path))) return;
+    QByteArray json;
+    if (!window_.reported_ok(read_json(sheet_json_path(path), json))) return;
+    edit_->setProperty(json_key(target).constData(), json);
     start(target, {png, QFile::decodeName(QByteArray::fromStdString(sheet_json_path(path)))});
 }
 
@@ -137,25 +227,35 @@
 
 // A save that does not read (half written, not a PNG, a broken JSON) changes nothing and
 // is named on the status line; the next save is tried again. A save brings in only the
-// pixels the artist changed: what the document holds now stays everywhere else.
+// pixels the artist changed and, for a sheet, the changed values of its JSON: what the
+// document holds now stays everywhere else. A picture of another size is taken whole, and
+// its JSON with it.
 void LiveLink::apply(ExternalTarget target, const QString& png) {
     const SpriteDocument& doc = window_.doc();
     const std::string path = local_path(png);
     std::vector<std::uint8_t> bytes;
     RgbaImage saved;
     RgbaImage now;
+    SheetLayout layoutNow;
+    QByteArray savedJson;
     QTemporaryDir merging;
     const std::string merged = local_path(merging.filePath(QFileInfo(png).fileName()));
     Status s = read_input_file(path, kMaxPngBytes, bytes);
     if (s.ok()) s = decode_png(bytes, path, saved);
-    if (s.ok()) s = picture_now(doc, target, now);
+    if (s.ok()) s = picture_now(doc, target, now, layoutNow);
+    const RgbaImage* before = edit_->picture(target);
     std::vector<std::uint8_t> mergedPng;
-    if (s.ok()) s = encode_png(artist_changes(edit_->picture(target), saved, now), mergedPng);
+    if (s.ok()) s = encode_png(artist_changes(before, saved, now), mergedPng);
     if (s.ok()) s = write_file_atomically(merged, mergedPng);
-    if (s.ok() && target.is_sheet() &&
-        !QFile::copy(QFile::decodeName(QByteArray::fromStdString(sheet_json_path(path))),
-                     QFile::decodeName(QByteArray::fromStdString(sheet_json_path(merged)))))
-        s = Status::failure(sheet_json_path(path) + ": cannot be read");
+    if (s.ok() && target.is_sheet()) s = read_json(sheet_json_path(path), savedJson);
+    if (s.ok() && target.is_sheet()) {
+        const QByteArray beforeJson = edit_->property(json_key(target).constData()).toByteArray();
+        const QByteArray json = mergeable(before, saved, now)
+                                    ? json_changes(beforeJson, savedJson, layoutNow)
+                                    : savedJson;
+        std::vector<std::uint8_t> mergedJson(json.cbegin(), json.cend());
+        s = write_file_atomically(sheet_json_path(merged), mergedJson);
+    }
     CommandPtr step;
     if (s.ok())
         s = target.is_sheet() ? import_sheet_step(doc, target.collection, merged, Encoding::Compact,
@@ -168,6 +268,7 @@
         return;
     }
     edit_->take_picture(target, std::move(saved));
+    if (target.is_sheet()) edit_->setProperty(json_key(target).constData(), savedJson);
     window_.run(std::move(step));
     window_.set_status(QStringLiteral("External edit applied"));
 }
